Several hand-end table tests accept a table that gets its timing or its money wrong. The reset between hands is mostly checked only after it is due, so a reset that comes far too early still passes. Some checks also stop before a second payment could show, as with the wallet after a hand with penalty cards or the jackpot once a bomb's chips have run. The broke-human test never confirms how the hand ended. Sharpen these checks so that early steps and repeated payments fail, with the table's behaviour unchanged.

These tests follow a timeline by stepping the scene and then looking at flags and money. The weakness is that several of them look only on the far side of an event. In the human's winning hand, the test steps 3.0 s in one go and then expects `beforeHandStart` to be true. That shows that the reset has happened by then, but not that it happened when the comment says, which is 1 s after the death-card step.

Suppose the reset fired right at the start of that 3.0 s stretch. Under the present lines `beforeHandStart` is true at the end and `tablePhase` is probably still 5, so the early reset goes unnoticed at that point. With the stretch split into 2.7 s and 0.3 s, the flag has to be false after 2.7 s and true after the last 0.3 s, so the same early reset fails at once. The penalty test already brackets its reset in this way, with a false check, a 0.3 s step and a true check, so I am extending a pattern that the file has.

The next deal has the same gap. The comment puts it 3.25 s after the reset, yet the test steps 3.3 s and only then expects phase 1. I split that into 3.0 s, where the phase must still be 5, and a further 0.3 s. Both splits keep the totals of 3.0 s and 3.3 s, so the later checks are made at the same moments as today.

The money gap is in the penalty test. It expects the wallet to hold `wallet + 16000` just before the reset, and after the reset it looks only at `MissingMoney`. Suppose the chips paid the 16000 but left it in `MissingMoney`. The reset applies whatever has not reached the wallet, so it would pay 16000 again, leaving `wallet + 32000` and `MissingMoney` at 0. Every present check passes on those values. The new lines expect `MissingMoney` to be 0 before the reset and the wallet to be `wallet + 16000` after it, so that double payment fails twice.

Three tests need the same sequence around the reset, so it goes into the fixture as `expectResetWithin`. The helper checks that the reset has not come, steps the given window, checks that it has come, and compares the wallet and `MissingMoney`. The alternative is to repeat five lines in each test, and that repetition is how one test ends up without its wallet check. The caller still does the stepping before the window, because the penalty test has its own checks to make at that moment.

The test with repeated reports needs more care. Its second step of 6.0 s is commented as being past the reset, but nothing confirms that. I split it into 4.7 s and a window of 1.3 s. I deliberately do not check the wallet alone before that reset: the test has just reported an extra 5000 for the human, and what it promises at that point is the sum `humanMoney()`. The wallet may well run ahead while `MissingMoney` balances it. The wallet and `MissingMoney` are therefore compared only after the reset, as they are today.

At the start of the winning hand, the test reads `MissingMoney` as 15000 but not the wallet. A play that paid the wallet immediately and also announced the result would not be caught there. I add that the wallet is still the starting one and that the human's result chip is not running yet. Both are checked before any step, so they depend on no delay.

The jackpot test compares the pot right after `onBombScoreEvent`, then steps 6.0 s and moves on to the next case, which reads a fresh `pot`. With a bet of 1000 and a divisor of 4, a second share of 500 added while the chips run would simply become part of the next baseline. Repeating the comparison after the 6.0 s pins the pot at `pot + 500` for that case. For a bet of 1 the share is 0, so the pot must not move at all.

The broke-human test goes straight from the closing play into a loop that waits for `leaving`. It would also pass if the scene left during the play itself, or if the hand had ended with some other loss. I add that the hand is over, that -4000 is pending, that the wallet still holds 3000 and that the scene is not leaving yet. The loss is the one that the other test with `humanFrozen()` expects, and the wallet size probably has no influence on it. I do not fix a time for the departure, because the delays at the end of a placement hand still have to be checked.

The main risk is a window so tight that tick rounding breaks it. The 0.3 s windows match the one that the penalty test uses for its reset, and the 1.3 s window is wider. No existing check is dropped; those that leave a test body are made by the helper with the same expected values.

@@ -23,6 +23,16 @@
 class GamePlaySceneHandEndThreaded : public TablePlayFixture {
  protected:
   BigInt jackpotNow() { return GameSettings::TotalGameJackpots[GameSettings::SelectedGameLevel]; }
+
+  // Call shortly before the reset between hands is due: it has not come yet, it comes within
+  // the given seconds, and it leaves exactly money in the wallet with nothing on its way.
+  void expectResetWithin(double seconds, const BigInt& money) {
+    EXPECT_FALSE(scene->beforeHandStart);
+    stepSeconds(seconds);
+    EXPECT_TRUE(scene->beforeHandStart);
+    EXPECT_EQ(GameSettings::TotalHumanChip, money);
+    EXPECT_EQ(GameSettings::MissingMoney, BigInt(0));
+  }
 };
 
 TEST_F(GamePlaySceneHandEndThreaded, AHandWonByTheHumanRunsItsTimelineAndPaysTheWalletOnce) {
@@ -37,6 +47,9 @@
   ASSERT_TRUE(scene->gameState.isGameEnd());
   EXPECT_EQ(GameSettings::MissingMoney, BigInt(15000));  // three seats with 5 cards left each
   EXPECT_EQ(GameSettings::Total100Hand, hands + 1);
+  // The play itself only announces the result: no chip runs and the wallet waits.
+  EXPECT_EQ(GameSettings::TotalHumanChip, wallet);
+  EXPECT_FALSE(scene->resultChips[0]->isShowRunning());
   stepSeconds(1.1);
   EXPECT_TRUE(scene->resultWinSprite->isVisible());  // the first-place picture after 1 s
   stepSeconds(1.0);
@@ -48,10 +61,12 @@
   EXPECT_EQ(GameSettings::TotalHumanChip, wallet + BigInt(15000));
   EXPECT_EQ(GameSettings::MissingMoney, BigInt(0));
   // No penalty cards: the reset follows the death-card step by 1 s, the next deal 3.25 s later.
+  stepSeconds(2.7);
+  expectResetWithin(0.3, wallet + BigInt(15000));
+  EXPECT_EQ(scene->tablePhase, 5);
   stepSeconds(3.0);
-  EXPECT_TRUE(scene->beforeHandStart);
-  EXPECT_EQ(scene->tablePhase, 5);
-  stepSeconds(3.3);
+  EXPECT_EQ(scene->tablePhase, 5);  // the next deal is not due yet
+  stepSeconds(0.3);
   EXPECT_EQ(scene->tablePhase, 1);
   EXPECT_EQ(platform::AudioEngine::shared().effectCount("Sounds/fight_begin.wav"), 1u);
   EXPECT_EQ(GameSettings::TotalHumanChip, wallet + BigInt(15000));
@@ -114,6 +129,11 @@
   GameSettings::TotalHumanChip = 3000;
   playHand(humanFrozen());
   scene->gameState.realGameMove({8});
+  // The end of the hand leaves the loss pending and the human at the table.
+  ASSERT_TRUE(scene->gameState.isGameEnd());
+  EXPECT_EQ(GameSettings::MissingMoney, BigInt(-4000));
+  EXPECT_EQ(GameSettings::TotalHumanChip, BigInt(3000));
+  EXPECT_FALSE(scene->leaving);
   for (int i = 0; i < 250 && !scene->leaving; ++i) stepSeconds(0.1);
   EXPECT_TRUE(scene->leaving);
   EXPECT_TRUE(scene->tableLeft);
@@ -140,6 +160,7 @@
     scene->onBombScoreEvent(BombScore{1, 2, 3});
     EXPECT_EQ(jackpotNow(), pot + BigInt(c.share));
     stepSeconds(6.0);
+    EXPECT_EQ(jackpotNow(), pot + BigInt(c.share));  // the running chips add no second share
   }
 }
 
@@ -185,9 +206,8 @@
   stepSeconds(6.0);
   scene->onFlyCoinHitTargetEventCallback(0, BigInt(5000));  // a coin flight reporting twice
   EXPECT_EQ(humanMoney(), wallet + BigInt(15000));
-  stepSeconds(6.0);  // past the reset
-  EXPECT_EQ(GameSettings::TotalHumanChip, wallet + BigInt(15000));
-  EXPECT_EQ(GameSettings::MissingMoney, BigInt(0));
+  stepSeconds(4.7);
+  expectResetWithin(1.3, wallet + BigInt(15000));
   scene->tablePhase = 0;
 }
 
@@ -213,10 +233,8 @@
   EXPECT_EQ(scene->resultChips[1]->amount(), BigInt(-1000));
   stepSeconds(7.6);
   EXPECT_EQ(GameSettings::TotalHumanChip, wallet + BigInt(16000));
-  EXPECT_FALSE(scene->beforeHandStart);
-  stepSeconds(0.3);
-  EXPECT_TRUE(scene->beforeHandStart);  // the reset, 8 s after the penalty cards
-  EXPECT_EQ(GameSettings::MissingMoney, BigInt(0));
+  EXPECT_EQ(GameSettings::MissingMoney, BigInt(0));  // nothing left for the reset to pay again
+  expectResetWithin(0.3, wallet + BigInt(16000));    // 8 s after the penalty cards
   scene->tablePhase = 0;
 }
 
